The matcher gives wrong highlighting when it reuses a rule's earlier search for an expression containing `\K`, `[[:<:]]`, `[[:>:]]`, `(*SKIP)` or `(*COMMIT)`. It treats these as ordinary text, so after the cursor moves a rule can report a match that a search from the new cursor would not find, or miss one that it would. Rules using these constructs should match exactly as they do when searched afresh from the cursor, as the library searches them. Other expressions should keep their present results and keep reusing searches as they do today.

The matcher remembers each rule's last search in a line and reuses it when the cursor moves on. That is sound only if the remembered search gives the same answer as a new search from the cursor. `reuse_of` makes that judgement from the text of the expression, so a construct it does not recognise is silently given the most permissive answer, `Reuse::kept`.

The scan recognises the escapes in "bB<>`AG", a `^` that does not directly follow a bracket, and the opening `(?<`. The first two lead to `Reuse::checked` and the last to `Reuse::never`. Boost.Regex's Perl syntax has a few more constructs that make an earlier search unreliable, and they fall into three groups with different consequences.

The first group is the POSIX spelling of the word assertions, `[[:<:]]` and `[[:>:]]`. They look like bracket sets but mean the same as `\<` and `\>`. The present scan sees only a `[` there, notes an open bracket and moves on, so `[[:<:]]foo` is `kept` while `\<foo` is `checked`. Two spellings of one assertion should not be judged differently.

Take the line `xfoo` with the rules `[[:<:]]foo` and `x`, in that order. From cursor 0 the first rule finds nothing, because `foo` follows a word character, and the second matches `x`. At cursor 1 the library searches as if the line began there, so `foo` is at a word start and matches. The present code considers the failed search from 0 still valid and leaves `foo` unmatched. With `checked`, the anchored attempt at cursor 1 finds `foo`.

The second group is `\K`, which moves the reported start of the match forward. `match[0].first` then no longer says where the attempt began, yet `start()` in `find` reads exactly that position. Comparing it with the cursor says nothing about whether the text required before `\K` is still ahead of the cursor.

For example, take the line `ab` with the rules `a\Kb` and `a`. From cursor 0 the first rule reports `b` at position 1, and the second matches `a` at 0 and wins because it is nearer. At cursor 1 a fresh search sees only `b` and cannot match `a\Kb`. The remembered match starts at 1, which is not before the cursor, so the present code treats it as standing and highlights `b` under the wrong rule. After the change that match is discarded, and the new search finds nothing.

The third group is the verbs `(*SKIP)` and `(*COMMIT)`. When an attempt backtracks onto one of them, the search gives up beginnings that it has not tried. With `a(*COMMIT)b` on `acab`, the search from 0 fails outright after `a`, although a search from 1 finds `ab` at position 2. Neither a failure nor a match from an earlier cursor can be trusted here, because a match closer to the cursor may have been passed over. `Reuse::never` already has the right meaning for these.

I could also send `\K` to `Reuse::never`, which would be correct but wasteful. `\K` does not look behind the cursor, and it does not make a search skip any beginning. If a search from an earlier position finds nothing, no later beginning succeeds either, apart from what an assertion at the cursor itself might change. So a failed search remains as useful as it is for other expressions, and only a found one becomes unusable. A rule that rarely matches would otherwise be searched again at every token of every line, which is the cost the matcher exists to avoid.

This makes `\K` independent of the `Reuse` value: `\bfoo\Kbar` needs both the check at the cursor and the rule about found matches. I therefore want the scan to return a small struct holding the `Reuse` value and a flag for `\K`, instead of adding enum values for the combinations. In `find`, one test before the `switch` covers it: if the last search found something and the expression can move its start, search again. Otherwise the existing cases decide as before. An exact repeat from the same cursor with the same line-start flag can still be answered from memory, since nothing about the search differs.

The scan reads text and does not parse the grammar, and I want to keep it that way. If one of these sequences appears where it is only literal, for instance inside a set, the result is an extra attempt or search, never a wrong match. That is the same trade-off the code already accepts for a `^` inside a set. After a word assertion set the scan has to step over the whole seven characters, so that the inner brackets are not taken for the start of a set.

`opening_of` should learn the new spelling as well. Rules with `[[:<:]]` now make anchored attempts, and an attempt that opens with a word start cannot succeed at a non-word byte. The existing condition that Boost's restart type is `restart_word` stays, so the text alone never decides. This does not affect results; it gives both spellings the same quick rejection, and the comment on `may_begin` should mention both.

Rules are compiled in two places: when the definition is walked, and again when references are replaced with matched text. Both have to take the new result, because a replaced pattern is a different expression and has to be read afresh. Constructing the regex and determining the opening stay the same in both.

Expressions without any of these sequences take the same branches as before and end up with the same `Reuse` value, with the `\K` flag false, so their searches are reused exactly as today. The public interface is not touched. The highlighter passes each line to `Block::line` and needs no change. For affected definitions the runs it receives can differ, and that is the intended correction.

Tests should pin down the three examples with the rules in the given order, since the faulty reuse only occurs if the special rule is searched before the other one moves the cursor. For `xfoo`, `foo` should get its rule's element; for `ab`, `b` should stay in the default element; for `acab`, the later `ab` should match as a whole. A fourth case with `\b` and `\K` together would cover the combination, and comparing runs with the library's own output would be the strongest check of all.

@@ -20,37 +20,74 @@
 
 /// How a search a rule made from an earlier cursor position answers for a later one. The
 /// library searches from the cursor as if the line began there: what an expression sees before
-/// a position decides only assertions at the cursor itself (`^`, `\b`, `\<` …), except for a
-/// look-behind, which may reach further back.
+/// a position decides only assertions at the cursor itself (`^`, `\b`, `\<`, `[[:<:]]` …),
+/// except for a look-behind, which may reach further back. Nor does an earlier search answer
+/// for a later one where a failed attempt may have carried it over beginnings that a search
+/// from the cursor would try.
 enum class Reuse {
   kept,     // no assertion looks before its position: an earlier search stands
   checked,  // an earlier search stands once a match anchored at the cursor is ruled out
   never,    // searched from the cursor every time, as the library does
 };
 
-Reuse reuse_of(std::string_view pattern) {
+/// The POSIX spellings of `\<` and `\>`: written like sets, they are assertions.
+constexpr std::string_view WORD_START_SET = "[[:<:]]";
+constexpr std::string_view WORD_END_SET = "[[:>:]]";
+
+/// What an expression's text says about reusing its searches. The text is scanned, not parsed:
+/// a construct taken for another (inside a set, say) only costs a search.
+struct Reading {
   Reuse reuse = Reuse::kept;
+  /// Whether a `\K` may report a match as beginning after text the match needed. Where such a
+  /// match begins does not tell from which cursors it can be found, so it answers for its own
+  /// cursor only; a search that found nothing is reused as `reuse` says.
+  bool moves_start = false;
+};
+
+/// Whether `rest` opens with a word assertion written as a set.
+bool opens_with_word_set(std::string_view rest) {
+  return rest.starts_with(WORD_START_SET) || rest.starts_with(WORD_END_SET);
+}
+
+/// Whether `rest` opens with a verb that, backtracked onto, makes the search give up
+/// beginnings it has not tried.
+bool opens_with_skipping_verb(std::string_view rest) {
+  return rest.starts_with("(*SKIP)") || rest.starts_with("(*COMMIT)");
+}
+
+Reading reading_of(std::string_view pattern) {
+  Reading reading;
   bool after_open_bracket = false;
   for (std::size_t k = 0; k < pattern.size(); ++k) {
     const char c = pattern[k];
+    const std::string_view rest = pattern.substr(k);
     bool open_bracket = false;
     if (c == '\\' && k + 1 < pattern.size()) {
       const char escaped = pattern[++k];
-      if (std::string_view("bB<>`AG").find(escaped) != std::string_view::npos) {
-        reuse = Reuse::checked;
+      if (escaped == 'K') {
+        reading.moves_start = true;
+      } else if (std::string_view("bB<>`AG").find(escaped) != std::string_view::npos) {
+        reading.reuse = Reuse::checked;
       }
     } else if (c == '^' && !after_open_bracket) {
       // Anywhere but straight after a bracket (a negated set); a `^` inside a set only costs
       // an anchored attempt.
-      reuse = Reuse::checked;
-    } else if (c == '(' && pattern.substr(k, 3) == "(?<") {
-      return Reuse::never;  // a look-behind (or a named group, taken for one)
+      reading.reuse = Reuse::checked;
+    } else if (rest.starts_with("(?<") || opens_with_skipping_verb(rest)) {
+      // A look-behind (or a named group, taken for one), or a verb: no earlier search answers,
+      // whatever the rest of the expression holds.
+      reading.reuse = Reuse::never;
+      return reading;
+    } else if (opens_with_word_set(rest)) {
+      reading.reuse = Reuse::checked;
+      // Both spellings are of one length; their brackets open no set.
+      k += WORD_START_SET.size() - 1;
     } else if (c == '[') {
       open_bracket = true;
     }
     after_open_bracket = open_bracket;
   }
-  return reuse;
+  return reading;
 }
 
 /// How every match of an expression begins, where its text and Boost.Regex's own analysis (its
@@ -65,7 +102,8 @@
   if (restart == boost::regbase::restart_line && pattern.starts_with("^")) {
     return Opening::line_start;
   }
-  if (restart == boost::regbase::restart_word && pattern.starts_with("\\<")) {
+  if (restart == boost::regbase::restart_word &&
+      (pattern.starts_with("\\<") || pattern.starts_with(WORD_START_SET))) {
     return Opening::word_start;
   }
   return Opening::anywhere;
@@ -91,15 +129,15 @@
 struct Rule {
   const srchilite::HighlightRule* source;
   boost::regex regex;
-  Reuse reuse;
+  Reading reading;
   bool several_elements;
   Opening opening = Opening::anywhere;
   const State* next = nullptr;
 
   /// Whether a match may begin at `at`, the start of the text searched: false only where it
   /// cannot, as its opening `^` does not hold there after the line's beginning, its opening `\<`
-  /// needs a word character, or the expression's own table of first bytes (the one its searches
-  /// skip by) leaves that byte out.
+  /// (or `[[:<:]]`) needs a word character, or the expression's own table of first bytes (the
+  /// one its searches skip by) leaves that byte out.
   [[nodiscard]] bool may_begin(const char* at, const char* end, bool beginning_of_line,
                                const WordBytes& word) const {
     if (opening == Opening::line_start && !beginning_of_line) return false;
@@ -150,7 +188,7 @@
       auto compiled_rule =
           std::make_shared<Rule>(Rule{.source = rule.get(),
                                       .regex = boost::regex(pattern),
-                                      .reuse = reuse_of(pattern),
+                                      .reading = reading_of(pattern),
                                       .several_elements = rule->getElemList().size() > 1});
       compiled_rule->opening = opening_of(pattern, compiled_rule->regex);
       if (const auto* next = rule->getNextState().get()) {
@@ -229,7 +267,10 @@
       return s.found ? &s : nullptr;
     }
     const auto start = [&] { return static_cast<std::size_t>(s.match[0].first - begin); };
-    switch (rule.reuse) {
+    // What a `\K` left out of the match may lie before the cursor, where the library's search
+    // would not see it: a match found earlier does not stand, though a failure still may.
+    if (s.found && rule.reading.moves_start) return research();
+    switch (rule.reading.reuse) {
       case Reuse::never:
         return research();
       case Reuse::kept:
@@ -281,7 +322,7 @@
       const std::string pattern =
           srchilite::RegexPreProcessor::replace_references(rule->source->toString(), key.second);
       replaced->regex = boost::regex(pattern);
-      replaced->reuse = reuse_of(pattern);
+      replaced->reading = reading_of(pattern);
       replaced->opening = opening_of(pattern, replaced->regex);
       copy.rules.push_back(std::move(replaced));
     }
